The CRC-16 sweep does not check as independently or as widely as it should. The slow version that supplies its expected values calls ReverseBits32, which is itself under test, so a bit reversal error could appear on both sides of a comparison. The fixed ReverseBits32 values never set half of the input bits. The sweep also reads its data from the beginning of a fresh copy and passes a single polynomial. We want expected values that owe nothing to the functions being checked, ReverseBits32 pinned for each bit, and the sweep covering unaligned data and differing polynomial arguments.

The sweep compares CalcCRC16 and WyxPacketCrc with ReferenceCrc, a slow version that should be an outside opinion. It is not quite one. When reflectIn is 1 it reverses each data byte with ReverseBits32, and when reflectOut is 1 it reverses the result with the same function. ReverseBits32 comes from the same header as the CRC functions. If the library also uses it for its reflected paths, which still has to be checked, one mistake there can shift both sides of a comparison in the same way.

The present answer to that risk is that ReverseBits32 has its own test with fixed values. Those values are 0x12, 0x00000001, 0x12345678 and 0x8408. Taken together, they set only 16 of the 32 possible input bits. Bit 7 is never set, for example, because the low bytes are 0x12, 0x01, 0x78 and 0x08. A function that lost bit 7 would satisfy all four expectations, although bit 7 is the top bit of every data byte of 0x80 or more.

I therefore solve this from two directions. The slow version gets its own small reversal, ReflectBits, which moves one bit at a time and takes the width as an argument. That gives 8 bits for input bytes and 16 bits for the register without the shifts by 24 and 16. Separately, ReverseBits32 is checked with each of its 32 bits set alone, following the rule in its header that bit i moves to bit 31 - i. All 256 byte values are also compared with ReflectBits.

Adding only more fixed values for ReverseBits32 would be the smaller step, but the slow version would still depend on a function under test. A failure in the sweep would then leave open which side is wrong. With ReflectBits in place, the expected value depends on none of the functions under test. The loop is simple enough to verify by reading, which matters more here than speed.

I also want the polynomial to appear in the slow version. At present it follows indirectly from a byte swap and three folds with shifts by 4, 12 and 5, and the reader has to trust a comment that the outcome is 0x1021. Dividing one bit at a time puts the constant in the code: the data byte goes into the high byte, the register shifts left eight times, and 0x1021 is XORed in whenever a set bit leaves the top.

The two forms must agree, so I work through two bytes from register 0. For byte 0x01 the present steps give 0x0001, then 0x1001, then 0x1021. The new loop starts at 0x0100, has the bit at position 15 after seven shifts, and leaves 0x1021 after the eighth. For byte 0x80 the folds give 0x0088, 0x8088 and 0x9188. The loop subtracts the polynomial at the first and fifth shifts and also ends at 0x9188.

The second gap is where the data begins. Each piece is now data.substr(0, length), a new string whose bytes start at the beginning of its own buffer. Such a buffer is probably aligned well enough for an eight-byte read. The comment on the sweep speaks of eight-byte steps, so the start address deserves the same attention as the length. An error that only appears when the first byte lies at an odd address would pass unnoticed today.

The new sweep passes a pointer into the generated data, from start 0 to start 7. Eight neighbouring addresses include every remainder modulo eight, whatever the alignment of the string's buffer. Only ReferenceCrc receives a copy, since it goes byte by byte and its alignment is irrelevant. For length 9 and start 3, CalcCRC16 now reads bytes 3 to 11 in place, whereas the present code only ever gives it a copy of bytes 0 to 8.

This makes the amount of data important. The longest length is 300, and with a start of 7 the read ends at byte 306, so 307 bytes have to be generated. With the present 300, substr would return a shorter piece while the pointer version read past the data. The seed and the generator step stay as they are, so the first 300 bytes are unchanged, and start 0 with polynomial 0x1021 repeats the inputs the sweep uses now.

The third gap is the polynomial argument. The header says it is accepted and ignored, but the sweep passes only 0x1021, so it cannot notice an implementation that uses the argument for some combination of flags. I run each combination with 0x1021, 0x8005 and 0x0000 and expect the same result. Because the expected value does not depend on the argument, it can be calculated once outside that innermost loop. Each start and length then has 108 comparisons instead of 36.

The mixed flag pairs deserve fixed results too, because the sweep judges them only by the slow version. They can be derived from known rows by reversing over 16 bits. The unreflected value 0x29B1 becomes 0x8D94 when only the output is reflected. The fully reflected value 0x6F91 becomes 0x89F6 when only the input is. These two rows also pin the order of the two flag arguments, since swapping them would exchange the two results.

The existing expectations remain, and the failure messages gain the start and the polynomial so that a failing case can be reproduced directly. Some comments would become false and have to follow: the one saying that the slow version relies on ReverseBits32, the description of ReferenceCrc, and the warning about the 300 bytes. The extra work is small, with 152 pairs of start and length and at most 300 bytes in each. The new expectations follow from the header's contract, so the library should need no change.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Bit i moves to bit width - 1 - i. This is the test's own loop, so that the slow version below
+// shares no code with the functions it checks.
+uint32_t ReflectBits(uint32_t value, int width)
+{
+    uint32_t reflected = 0;
+    for (int i = 0; i < width; ++i)
+        if ((value >> i) & 1)
+            reflected |= 1u << (width - 1 - i);
+    return reflected;
+}
+
 // Checks the CRC-16 functions in two ways: against a table of fixed results, and against a slow
 // bitwise-shift version run over many lengths, start values and flag combinations. Both reflection
-// flags count as set only when they equal 1, so 2 behaves like 0. The slow version relies on
-// ReverseBits32, which is why that function has its own test with fixed values.
+// flags count as set only when they equal 1, so 2 behaves like 0. The slow version reverses bits
+// with ReflectBits, so an error in ReverseBits32 cannot hide on both sides of a comparison.
 struct CrcCase {
     const char* name;
     std::string data;
@@ -41,6 +52,9 @@
         {"CCITT-FALSE, unreflected", "123456789", 0xFFFF, 0x1021, 0, 0, 0, 0x29B1},
         {"XMODEM", "123456789", 0x0000, 0x1021, 0, 0, 0, 0x31C3},
         {"flag 2 means unreflected", "123456789", 0xFFFF, 0x1021, 2, 2, 0, 0x29B1},
+        // Mixed flags reverse a row above over 16 bits: 0x29B1 gives 0x8D94, 0x6F91 gives 0x89F6.
+        {"only output reflected", "123456789", 0xFFFF, 0x1021, 1, 0, 0, 0x8D94},
+        {"only input reflected", "123456789", 0xFFFF, 0x1021, 0, 1, 0, 0x89F6},
         {"GENIBUS", "123456789", 0xFFFF, 0x1021, 0, 0, 0xFFFF, 0xD64E},
         {"NUL bytes are data", std::string("\0\0", 2), 0xFFFF, 0x1021, 1, 1, 0, 0xF0B8},
         {"empty: initial", "", 0xFFFF, 0x1021, 1, 1, 0, 0xFFFF},
@@ -62,11 +76,17 @@
     EXPECT_EQ(ReverseBits32(0x00000001u), 0x80000000u);
     EXPECT_EQ(ReverseBits32(0x12345678u), 0x1E6A2C48u);
     EXPECT_EQ(ReverseBits32(0x8408) >> 16, 0x1021u);
+    // Each bit alone, then each byte value in the form that reflected input needs.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(ReverseBits32(1u << i), 1u << (31 - i)) << "bit " << i;
+    for (uint32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(ReverseBits32(b) >> 24, ReflectBits(b, 8)) << "byte " << b;
 }
 
 namespace {
 
-// The byte-at-a-time register steps without tables, as the checksum is defined.
+// Division by 0x1021 one bit at a time, top bit first, as the checksum is defined. It uses neither
+// tables nor ReverseBits32.
 uint16_t ReferenceCrc(const std::string& data, uint16_t initial, uint8_t reflectOut, uint8_t reflectIn,
                       uint16_t finalXor)
 {
@@ -75,31 +95,33 @@
     for (const char c : data) {
         uint8_t b = static_cast<uint8_t>(c);
         if (reflectIn == 1)
-            b = static_cast<uint8_t>(ReverseBits32(b) >> 24);
-        // Swapping brings the old high byte down to meet the data byte. The casts drop bits that
-        // integer promotion would keep above bit 15.
-        crc = static_cast<uint16_t>((crc >> 8) | (crc << 8));
-        crc ^= b;
-        // This fold must come first, as the next two steps use the updated low byte. From register
-        // 0 and byte 0x01 the value goes 0x0001, 0x1001, 0x1021, which is the polynomial itself.
-        crc ^= static_cast<uint16_t>((crc & 0xFF) >> 4);
-        crc ^= static_cast<uint16_t>(crc << 12);
-        crc ^= static_cast<uint16_t>((crc & 0xFF) << 5);
+            b = static_cast<uint8_t>(ReflectBits(b, 8));
+        // The data byte meets the high byte. From register 0, the one bit of byte 0x01 is at bit 15
+        // after seven shifts, and the eighth leaves 0x1021, which is the polynomial itself.
+        crc ^= static_cast<uint16_t>(b << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x8000) != 0;
+            // The cast drops the bit that integer promotion would keep above bit 15.
+            crc = static_cast<uint16_t>(crc << 1);
+            if (top)
+                crc ^= 0x1021;
+        }
     }
     if (reflectOut == 1)
-        crc = static_cast<uint16_t>(ReverseBits32(crc) >> 16);
+        crc = static_cast<uint16_t>(ReflectBits(crc, 16));
     return static_cast<uint16_t>(crc ^ finalXor);
 }
 
 }  // namespace
 
 // Every length around the eight-byte steps, every flag combination (mixed ones included) and
-// several start values give what the register steps give; so does the packet CRC.
+// several start values give what the register steps give, wherever the data begins and whichever
+// polynomial is passed; so does the packet CRC.
 TEST(Crc16, TablesMatchTheRegisterSteps)
 {
     std::string data;
     uint32_t seed = 12345;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 307; ++i) {
         // Unsigned wraparound is well defined, so the data is the same everywhere. Bits 16 to 23
         // are taken because the lowest bits of such a generator repeat quickly.
         seed = seed * 1103515245u + 12345u;
@@ -107,19 +129,30 @@
     }
     const uint16_t initials[] = {0xFFFF, 0x0000, 0x1234, 0xB2AA};
     const uint8_t flags[] = {0, 1, 2};
-    // No length may exceed the 300 bytes generated, or substr would silently return less.
+    // The argument is ignored, so each of these must give the result for 0x1021.
+    const uint16_t polynomials[] = {0x1021, 0x8005, 0x0000};
+    // No start plus length may exceed the 307 bytes generated, or the reads would run past them.
     for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 13u, 14u, 15u, 16u, 17u, 64u, 255u, 300u}) {
-        const std::string piece = data.substr(0, length);
-        // The packet CRC equals the general one with both reflections on and no final XOR.
-        ASSERT_EQ(WyxPacketCrc(piece.data(), piece.size()), ReferenceCrc(piece, kWyxCrcInitial, 1, 1, 0))
-            << "packet CRC, length " << length;
-        // Four start values and nine flag pairs give 36 comparisons per length. The nonzero final
-        // XOR shows that it is applied in each.
-        for (const uint16_t initial : initials)
-            for (const uint8_t out : flags)
-                for (const uint8_t in : flags)
-                    ASSERT_EQ(CalcCRC16(piece.data(), static_cast<uint32_t>(piece.size()), initial, 0x1021, out, in, 0x5A5A),
-                              ReferenceCrc(piece, initial, out, in, 0x5A5A))
-                        << "length " << length << " initial " << initial << " out " << int{out} << " in " << int{in};
+        // Eight neighbouring starts include every alignment an eight-byte read can meet. The checked
+        // functions read in place, as a copy would begin at the start of its own buffer again.
+        for (size_t start = 0; start < 8; ++start) {
+            const char* bytes = data.data() + start;
+            const std::string piece = data.substr(start, length);
+            // The packet CRC equals the general one with both reflections on and no final XOR.
+            ASSERT_EQ(WyxPacketCrc(bytes, length), ReferenceCrc(piece, kWyxCrcInitial, 1, 1, 0))
+                << "packet CRC, length " << length << " start " << start;
+            // Four start values, nine flag pairs and three polynomials give 108 comparisons per
+            // piece. The nonzero final XOR shows that it is applied in each.
+            for (const uint16_t initial : initials)
+                for (const uint8_t out : flags)
+                    for (const uint8_t in : flags) {
+                        const uint16_t expected = ReferenceCrc(piece, initial, out, in, 0x5A5A);
+                        for (const uint16_t polynomial : polynomials)
+                            ASSERT_EQ(CalcCRC16(bytes, static_cast<uint32_t>(length), initial, polynomial, out, in, 0x5A5A),
+                                      expected)
+                                << "length " << length << " start " << start << " initial " << initial
+                                << " polynomial " << polynomial << " out " << int{out} << " in " << int{in};
+                    }
+        }
     }
 }
